When the worker pool gets into trouble, nothing says so. If the system has no thread to give, the error is swallowed, and the submitter learns at most that its job was refused. A pool at its thread limit looks like slow jobs, and destroying a pool whose job never ends hangs silently.

We want these situations reported on stderr with the facts needed to diagnose them: the system's own error text, and how many threads and jobs are involved. Persistent trouble must not flood the output. What submitters get back should stay the same.

The pool has four moments where something goes wrong and no trace is left. `start_thread` catches `std::system_error` without even naming the exception, so the reason is lost there. `submit` takes the job back off the queue and returns false. The spawner can find more queued jobs than threads to take them when it is already at the limit. The destructor waits on `thread_ended_` without a time limit. In each case a person looking at a stalled program has to attach a debugger to learn what the pool already knows.

The callers cannot fill this gap. The hub in the Python binding tests the result of `submit` as a plain bool, and a bool cannot carry a reason. Throwing from `submit` or changing its return type would alter what that caller gets, so the report has to come from inside the pool. I see no logging facility in use here, so a line on stderr through `std::fprintf` is the simplest channel, and it needs only the standard library.

In `start_thread` I give the exception a name and print `error.what()` together with `threads_` and `jobs_.size()`. I use `what()` rather than `error.code().message()` because the function is `noexcept`. `message()` builds a `std::string`, and a failed allocation there would end the process, while `what()` does not throw. The function still returns false as before.

Take a submitter that arrives when `threads_` is 0, the queue is empty and the system refuses a new thread. Today the job is pushed, `start_thread` returns false, the job is popped, and `submit` returns false with no output. With the change, the first such call also prints that a thread cannot be started, with the system's text, threads: 0 and jobs queued: 1. A second line then says that a job was refused. The queue count is 1 because the job is still queued while `start_thread` runs. The result is still false.

Those two lines overlap in that example, but they answer different questions. A failed start while other threads exist only slows the pool down, whereas a refusal means that the submitter has to cope without the pool. If both shared one limiter, a failed start reported a moment earlier would hide the refusal. Each kind of event therefore has its own `ReportGate`.

The limiter matters because these events repeat. A machine that is out of threads can fail on every attempt, and a line for each would bury everything else. A gate lets one report through per ten seconds and counts what it holds back. For failed starts and refusals the next line prints that count, so the scale of the trouble is not lost. The gates are shared by all pools in the process, and since each pool has its own mutex, the gate's state has to be atomic. If two pools race for the same slot, the compare-and-exchange lets one win and the other is counted.

At the limit, the spawner reports `max_threads_` and the number of jobs that no waiting or starting thread will take. With `max_threads_` at 2, `threads_` at 3 including the spawner, no thread waiting or starting and one job queued, today's code prints nothing. The new code reports the limit of 2 and one job without a thread. This also exposes a separate fault: the predicate of the wait that follows is already true in that state, so the wait returns at once without releasing the mutex, and the loop comes round again. I leave that alone here because it changes scheduling and deserves its own fix, but the report at least makes it recognisable.

The destructor now waits in ten-second slices and, after each one that passes without `threads_` reaching 0, prints the threads and queued jobs that remain. It still returns only when `threads_` is 0. I use `wait_until` on the system clock rather than `wait_for`, because `wait_for` may go through a steady-clock wait that needs a newer glibc than the wheels can probably ask for. A clock change only moves a report earlier or later. The gate reads the steady clock, but it never waits on it, so that concern does not apply there.

The reports are written with the mutex held, so a blocked stderr would hold up submitters and workers. Unlocking inside `start_thread` would let the queue change under its callers, which is worse. One short line per kind every ten seconds seems an acceptable price.

A test should pin down that results do not move: `submit` still returns true for ordinary jobs, and `thread_count` still falls to 0 once the pool is idle. The destructor report can be checked by capturing stderr while a job runs for a little over ten seconds. A failed thread start is hard to force portably, so I would check that one by hand under a low process limit. A test at the thread limit should wait until the spinning wait is fixed, because it could hang.

@@ -1,16 +1,59 @@
 #include "zorvo/common/worker_pool.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace zorvo {
+
+namespace {
+
+constexpr std::chrono::seconds kReportInterval(10);
+
+// Lets one report through per `kReportInterval` and counts those it holds back, so that lasting
+// trouble does not flood stderr. A gate serves all pools, each with its own mutex: hence the atomics.
+class ReportGate {
+public:
+    // When a report is due: the number held back since the last one. Otherwise nothing.
+    std::optional<unsigned long> pass() noexcept {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        const Clock::rep next = now + Clock::duration(kReportInterval).count();
+        Clock::rep due = due_.load();
+        if (now < due || !due_.compare_exchange_strong(due, next)) {
+            ++held_back_;
+            return std::nullopt;
+        }
+        return held_back_.exchange(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<Clock::rep> due_{0};
+    std::atomic<unsigned long> held_back_{0};
+};
+
+ReportGate failed_starts;
+ReportGate refused_jobs;
+ReportGate full_pools;
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
     work_ready_.notify_all();
     spawn_needed_.notify_all();
-    thread_ended_.wait(lock, [&] { return threads_ == 0; });
+    // In slices, to tell of a job that does not end; on the wall clock for the reason given at
+    // idle_deadline().
+    while (!thread_ended_.wait_until(lock, std::chrono::system_clock::now() + kReportInterval,
+                                     [&] { return threads_ == 0; })) {
+        std::fprintf(stderr, "zorvo: worker pool: still waiting to shut down (threads: %zu, jobs queued: %zu)\n",
+                     threads_, jobs_.size());
+    }
 }
 
 bool WorkerPool::submit(Job& job) {
@@ -19,6 +62,10 @@
     if (threads_ == 0) {
         if (!start_thread(&WorkerPool::work)) {
             jobs_.pop_back();
+            if (const auto held_back = refused_jobs.pass()) {
+                std::fprintf(stderr, "zorvo: worker pool: job refused, no thread to run it (unreported before: %lu)\n",
+                             *held_back);
+            }
             return false;
         }
     } else if (jobs_.size() <= waiting_ + starting_) {
@@ -36,7 +83,13 @@
 bool WorkerPool::start_thread(void (WorkerPool::*body)() noexcept) noexcept {
     try {
         std::thread(body, this).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        if (const auto held_back = failed_starts.pass()) {
+            std::fprintf(stderr,
+                         "zorvo: worker pool: cannot start a thread: %s "
+                         "(threads: %zu, jobs queued: %zu, unreported before: %lu)\n",
+                         error.what(), threads_, jobs_.size(), *held_back);
+        }
         return false;  // out of threads: the ones there are take the jobs as they come free
     }
     ++threads_;
@@ -53,6 +106,11 @@
             ++starting_;
         }
         if (stopping_) break;
+        // At the limit (`threads_` counts this thread too) with jobs that no thread is free to take.
+        if (threads_ > max_threads_ && jobs_.size() > waiting_ + starting_ && full_pools.pass()) {
+            std::fprintf(stderr, "zorvo: worker pool: limit of %zu threads reached (jobs without a thread: %zu)\n",
+                         max_threads_, jobs_.size() - waiting_ - starting_);
+        }
         if (!spawn_needed_.wait_until(lock, idle_deadline(),
                                       [&] { return stopping_ || jobs_.size() > waiting_ + starting_; })) {
             break;
